Merging the settings of one chain into another goes wrong when a chain holds several members of the same type. With the flag that keeps unmodified members, one member can end up in the result twice while its sibling is lost. Without flags, a second member that the other chain lacks disappears. Repeated types should be matched in order, first with first and second with second. Surplus members should count as belonging to one chain only, for the drop flag and for removals made in an edit copy too, and a kept one should stay behind its sibling. Chains without repeated types must merge as before.

The merge in CopySettingsFrom asks one question in several places: does the other side have this member too? Today it answers with DirectMemberOfType, which gives the first direct member of a type. That is right as long as each type occurs once in a chain. As soon as a type occurs twice, both members of that type get the same answer, and the merge treats two effects as one.

The worst result comes with flag 0x20. Say this chain holds a and b, both of type 192, and the other chain holds p and q of the same type, neither of them modified. In the first loop `mine` is a for p and a again for q, so both are replaced by `mine->Clone(0)`. With flags 0, Clone hands out the same effect with one more reference, not a copy. The merged list is therefore a, a, and the later appends put one effect into this chain twice while b is gone.

That is more than a wrong setting. One effect object linked at two positions would probably run twice over each block with a single internal state. InsertPlaced already avoids this for direct members, so the merge should not produce it either.

The second loop has the opposite fault. With flags 0, this chain holding a and b and the other chain holding only p, the copy has a member of type 192. The check therefore skips a, which is right, but it skips b as well. The result is p alone, although b has no counterpart. Even when the other chain is empty, a goes into the copy first, and b is then skipped because a now supplies the type.

Repeated types are not exotic here. Every nested chain reports type id 1, so two nested chains side by side are already a repeated type, and nothing in Append refuses a second effect of any kind. The member matching has to cope with them.

I want to settle the pairing once, before anything in the copy changes. The nth member of a type in this chain belongs to the nth member of that type in the copy. I keep this as one MergeSlot per member of this chain, holding the member itself, its position among members of its type, and its counterpart in the merged list, or null. Both loops then consult the slots.

The smaller alternative would be to count positions afresh at each lookup. That works in the first loop, because it removes unpaired members only and a replacement keeps the type. The second loop inserts members, though, and an insertion at the front would shift the count for its type. Stored counterparts do not shift; I only update `theirs` when ReplaceMember puts another effect in its place or when a kept member is inserted. Matching by parameter values would be guesswork, since merging exists precisely because those values differ.

In the first loop, a member of the copy without a slot is one that only the other chain has. The existing branch for that case then applies unchanged: it goes with flag 0x100, or with 0x20 when it is not modified. With a here, p and q there and flag 0x100, the present code keeps both p and q because both find a. With slots, q has no partner and is dropped, which matches what the flag promises. Compounds follow the same pairing, so the second of two equal compounds takes its settings from the second one in the copy.

Placement needs some care. Today a kept member goes before its nearest later neighbour that the copy also has, or to the front when there is none. For b in the second example that would give b, p, and a repeated merge would then pair b with the first incoming member. So I also look for the nearest earlier member of the same type that has a counterpart. If that sibling stands further back in the merged list than the later neighbour, or if there is no later neighbour, the kept member goes right behind the sibling. The example then gives p, b.

The sibling does not always win, because that would disturb members standing between the two. With a, X, b, Y here and p, Y' in the copy, where a and b pair on type and Y pairs with Y', X goes before Y' first. For b, the sibling p is at index 0 and Y' at index 2, so b also goes before Y' and the list becomes p, X, b, Y'. For a type that occurs once there is no sibling, its index is -1, and the present rule decides alone, including the fallback to the front.

The edit copy rule needs the same refinement. It treats a type that the source still has as removed during editing, and for a second member the type alone says too little. If the source had only one of them, the second one here was never part of the edit and must be kept. For the first of a type I leave the FindFirst question as it stands. For later ones I ask whether the source chain has a direct member at that position. The test on this chain's own modified flag stays in front of both.

The slots describe this chain's list at one moment, so the list must not change while they are in use. I therefore take this chain's lock before pairing and hold it until the last member is placed, where the present code takes it for the second loop only. That means a compound's own CopySettingsFrom now runs under the owner's lock. The order is chain first, then member, which is the lock order the chain classes prescribe. The copy is private to this call, so its lock cannot be contended.

When every type occurs at most once on both sides, each position is 0 and the pairing gives the same member that DirectMemberOfType would. The first loop then takes the same branches, later neighbours resolve to the same effects, and the order comes out the same. I consider that the main safety condition. The cost is a few nested walks, which should not matter for lists as short as effect chains.

A test should pin the cases above by comparing member pointers and order. Flag 0x20 with two unmodified pairs must leave a, b, each linked once. Flags 0 against a single p must leave its copy followed by b, and against an empty chain must leave a, b. Flag 0x100 with a surplus incoming member must drop it. For edit copies, a modified chain with a second member should lose it when the source has two and keep it when the source has one. One case with distinct types should confirm that the order has not moved.

@@ -499,6 +499,97 @@
 
 // Merging
 
+namespace {
+
+    // A member of the receiving chain and the member of the merged list that stands for it. The
+    // nth member of a type is paired with the nth of that type on the other side, so two effects
+    // of one type are never taken for the same one.
+    struct MergeSlot {
+        CAudioEffect* mine;
+        int32_t nth; // 0-based, among the receiving chain's members of this type
+        CAudioEffect* theirs; // null while the merged list has nothing for `mine`
+    };
+
+    CAudioEffect* NthMemberOfType(CAudioEffChain* chain, int32_t typeId, int32_t nth)
+    {
+        for (int32_t i = 0; CAudioEffect* m = chain->MemberAt(i); ++i)
+            if (m->GetTypeId() == typeId && nth-- == 0)
+                return m;
+        return nullptr;
+    }
+
+    // -1 for null and for an effect that is not a direct member.
+    int32_t IndexOf(CAudioEffChain* chain, CAudioEffect* member)
+    {
+        for (int32_t i = 0; CAudioEffect* m = chain->MemberAt(i); ++i)
+            if (m == member)
+                return i;
+        return -1;
+    }
+
+    // One slot per member of `chain`, in its order.
+    std::vector<MergeSlot> PairMembers(CAudioEffChain* chain, CAudioEffChain* merged)
+    {
+        std::vector<MergeSlot> slots;
+        for (int32_t i = 0; CAudioEffect* m = chain->MemberAt(i); ++i) {
+            int32_t const typeId = m->GetTypeId();
+            int32_t nth = 0;
+            for (const MergeSlot& s : slots)
+                if (s.mine->GetTypeId() == typeId)
+                    ++nth;
+            slots.push_back({ m, nth, NthMemberOfType(merged, typeId, nth) });
+        }
+        return slots;
+    }
+
+    MergeSlot* SlotOf(std::vector<MergeSlot>& slots, CAudioEffect* theirs)
+    {
+        for (MergeSlot& s : slots)
+            if (s.theirs == theirs)
+                return &s;
+        return nullptr;
+    }
+
+    // Whether the source of an edit copy has a counterpart of the slot's member. The first of a
+    // type is searched as FindFirst does; a further one must be a direct member.
+    bool SourceHas(CAudioEffect* source, const MergeSlot& slot)
+    {
+        int32_t const typeId = slot.mine->GetTypeId();
+        if (slot.nth == 0)
+            return source->FindFirst(typeId, 0) != nullptr;
+        auto* chain = dynamic_cast<CAudioEffChain*>(source);
+        return chain && NthMemberOfType(chain, typeId, slot.nth);
+    }
+
+    // Puts the member of slot `j`, which the merged list lacks, into that list.
+    void PlaceKept(CAudioEffChain* merged, std::vector<MergeSlot>& slots, size_t j)
+    {
+        // Finds the nearest later neighbour that the merged list also has, to keep the order: with
+        // A, X, B here and A, B in the merged list, X goes in before B.
+        CAudioEffect* before = nullptr;
+        for (size_t k = j + 1; k < slots.size() && !before; ++k)
+            before = slots[k].theirs;
+        // A further member of a type must stay behind the earlier ones, or the next merge would
+        // pair them the wrong way round.
+        CAudioEffect* sibling = nullptr;
+        for (size_t k = 0; k < j; ++k)
+            if (slots[k].theirs && slots[k].mine->GetTypeId() == slots[j].mine->GetTypeId())
+                sibling = slots[k].theirs;
+        bool const behindSibling = IndexOf(merged, sibling) > IndexOf(merged, before);
+        CAudioEffect* kept = slots[j].mine->Clone(0);
+        merged->members.PushCursor();
+        if (behindSibling && merged->members.Seek(sibling))
+            merged->members.InsertAfterCursor(kept);
+        else if (before && merged->members.Seek(before))
+            merged->members.InsertBeforeCursor(kept);
+        else
+            merged->members.AddHead(kept);
+        merged->members.PopCursor();
+        slots[j].theirs = kept;
+    }
+
+} // namespace
+
 int32_t CAudioEffChain::CopySettingsFrom(CAudioEffect* other, uint32_t flags)
 {
     if (!other)
@@ -512,12 +603,15 @@
     if (!copy)
         return AFX_ERR_FAILED;
 
+    // Held until the last member is placed: the slots describe this chain's list as it is now.
+    Lock();
     copy->Lock();
+    std::vector<MergeSlot> slots = PairMembers(this, copy);
     // The index advances at the end of the body, because after a removal the next member has moved
     // into slot i.
     for (int32_t i = 0; CAudioEffect* m = copy->MemberAt(i);) {
-        CAudioEffect* mine = DirectMemberOfType(m->GetTypeId(), false);
-        if (!mine) {
+        MergeSlot* slot = SlotOf(slots, m);
+        if (!slot) {
             if ((flags & 0x100) || (keepMine && !m->IsModified(false, true))) {
                 copy->RemoveMember(m);
                 m->Release();
@@ -527,41 +621,30 @@
             // This chain's compound takes the settings over itself and then replaces `m` in the
             // copy. Clone(0) gives the copy a reference of its own, which keeps `mine` alive
             // through RemoveAll below.
-            mine->CopySettingsFrom(m, flags);
-            copy->ReplaceMember(m, mine->Clone(0), true);
+            slot->mine->CopySettingsFrom(m, flags);
+            slot->theirs = copy->ReplaceMember(m, slot->mine->Clone(0), true);
         } else if (keepMine && !m->IsModified(false, true)) {
-            copy->ReplaceMember(m, mine->Clone(0), true);
+            slot->theirs = copy->ReplaceMember(m, slot->mine->Clone(0), true);
         }
         ++i;
     }
     copy->Unlock();
 
     if (!(flags & 0x80)) {
-        Lock();
-        for (int32_t j = 0; CAudioEffect* m = MemberAt(j); ++j) {
-            if (m->TestFlagsWordBits(FXF_HIDDEN) || copy->DirectMemberOfType(m->GetTypeId(), false))
+        for (size_t j = 0; j < slots.size(); ++j) {
+            const MergeSlot& slot = slots[j];
+            if (slot.theirs || slot.mine->TestFlagsWordBits(FXF_HIDDEN))
                 continue;
-            // Here `other` is an edit copy that lacks a type its source still has, which counts as
+            // Here `other` is an edit copy that lacks a member its source still has, which counts as
             // a removal made while editing, so the member is not brought back. This applies while
             // the chain's own modified flag is set.
             if (IsModified(false, false) && other->IsEditCopy() && other->editRecord->source
-                && other->editRecord->source->FindFirst(m->GetTypeId(), 0))
+                && SourceHas(other->editRecord->source, slot))
                 continue;
-            // Finds the nearest later neighbour that the copy also has, to keep the order: with A,
-            // X, B here and A, B in the copy, X goes in before B.
-            CAudioEffect* before = nullptr;
-            for (int32_t k = j + 1; CAudioEffect* f = MemberAt(k); ++k)
-                if ((before = copy->DirectMemberOfType(f->GetTypeId(), false)))
-                    break;
-            copy->members.PushCursor();
-            if (before && copy->members.Seek(before))
-                copy->members.InsertBeforeCursor(m->Clone(0));
-            else
-                copy->members.AddHead(m->Clone(0));
-            copy->members.PopCursor();
-        }
-        Unlock();
-    }
+            PlaceKept(copy, slots, j);
+        }
+    }
+    Unlock();
 
     // Members taken over into the copy survive this, as the copy holds references to them. Each
     // Append then receives a further reference, and releasing the copy drops the copy's share.
